When a timed event's action finishes or is cancelled, the objects it captured are destroyed while the scheduler's mutex is held. A capture whose destructor calls the scheduler, for example `now` or `cancel`, therefore hangs the calling thread. Such destructors should be able to call it safely.

An action is a `std::function`, so it owns its captures, and destroying it can run arbitrary destructors. `cancel` holds a `lock_guard` on `mutex_` and destroys the action inside `events_.erase`. `run` unlocks for the call itself, but the local `action` lives until the end of the loop iteration, after `lock.lock()`. In both places a destructor that calls `now`, `at` or `cancel` locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. The header promises that actions run without the lock, so callers can reasonably expect the same when the captures are destroyed.

I prefer to move the destruction outside the lock rather than make the mutex recursive, which would let foreign code in while the two maps are being changed. Extracting the map node suits both places, because the whole element leaves `events_` without being destroyed. Moving only the `std::function` out leaves the moved-from object in an unspecified state, and the erase then destroys that object under the lock. In `cancel` the node is declared before the guard, so it is destroyed after the guard has released the mutex. In `run` the node is emptied before `lock.lock()`.

Suppose event 1 holds the last `shared_ptr` to an object whose destructor calls `cancel(2)`. Today `cancel(1)` reaches the erase, the destructor calls `cancel(2)`, and the thread blocks on `mutex_`. With the new order, `cancel(1)` removes event 1 from both maps and unlocks, then the destructor removes event 2 normally. If event 1 runs instead, the destructor's call goes through before `run` locks again.

In `run`, `actionRunning_` stays true while the captures are destroyed, so `advance` still waits for them. In `cancel`, `actionDone_` is notified before the captures are destroyed, so an `advance` on another thread may return slightly earlier than their destructors; `cancel` itself still returns only after them. An unknown id leaves the node empty, which is harmless. Tests should use a capture whose destructor calls `now` and `cancel`, once with the event cancelled and once with it run, and check that both complete within a time limit.

@@ -90,11 +90,14 @@
 }
 
 void Scheduler::cancel(EventId id) {
+    // Declared before the lock, so the action and its captures are destroyed after the mutex is
+    // free again: their destructors may call the scheduler too.
+    decltype(events_)::node_type cancelled;
     std::lock_guard lock(mutex_);
     const auto found = dueById_.find(id);
     if (found == dueById_.end())
         return;
-    events_.erase(Key(found->second, id));
+    cancelled = events_.extract(Key(found->second, id));
     dueById_.erase(found);
     // The cancelled event may be the last one advance was waiting for.
     actionDone_.notify_all();
@@ -123,19 +126,21 @@
             continue;
         }
         // Taken out of both maps before it runs, so cancelling it now finds nothing.
-        std::function<void()> action = std::move(events_.begin()->second);
-        events_.erase(events_.begin());
+        auto event = events_.extract(events_.begin());
         dueById_.erase(next.second);
         // Set before unlocking, or advance could take the emptied queue for finished work.
         actionRunning_ = true;
         lock.unlock();
         try {
-            action();
+            event.mapped()();
         } catch (const std::exception& error) {
             reportFailedAction(error.what());
         } catch (...) {
             reportFailedAction("an exception that is not a std::exception");
         }
+        // The action's captures are destroyed before locking again, as their destructors may call
+        // the scheduler too. actionRunning_ is still set, so advance waits for them.
+        event = {};
         // Locked again only after any failure report, which takes the same mutex itself.
         lock.lock();
         actionRunning_ = false;
